The meta-level hook tests leave several promises of the object unchecked. Each slot is bound to the same symbol, so a binding that also wrote to a slot filled earlier goes unnoticed. Nothing checks that listings append to the caller's vectors, that symbol and term hook names stay apart, that truth values come down again, that a copy is independent of its original, or that a symbol map reaches the bound terms. The backquote test tries only the comma among the special characters. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests cover the hooks at the level of one call and one answer, but several of them would still pass if the object broke a promise it makes to its callers. I want to tighten those tests and add a few beside them. The program itself needs no change, so each new expectation has to follow from what `MetaLevel` declares or from what the present tests already establish.

The weakest spot is `EveryHookNameBindsItsOwnSlot`. It binds one symbol `x` to each slot in turn and reads the slot back at once. That catches a name leading to the wrong slot, because the expected slot is still null in that round. It does not catch a binding that fills its own slot and also writes to a neighbour, since the neighbour would hold `x` either way.

Suppose that binding slot 5 also overwrote slot 4. Under the present lines slot 4 holds `x` before and after, slot 5 holds `x`, and the test passes. With one symbol per slot, slot 4 should hold `bound[4]` but holds `bound[5]`, and a pass over the finished object reports it. A write to a slot not yet reached shows up differently: I expect null in the slot just before it is bound.

The final pass can read the slots through `listSymbolHooks` as well as through `getSymbol`. With all slots bound, the listing must have `NR_SYMBOL_HOOKS` entries, and entry `i` must be the name and symbol of slot `i`. This extends the slot-order check from three hooks to the whole table. The two fixed-name checks stay, because the loops still take their names from `hookName` and so cannot notice a swap that affects binding and look-up alike.

The listing functions are declared to append, and the present tests never call one on vectors that already have entries. In `ListsOnlyTheBoundHooksInSlotOrder` the vectors hold three entries after the bindings. A second call should make that six, with `qidSymbol` again at index 3 and `printOptionSetSymbol` at index 5. If the function emptied its vectors first, the present test would still see three entries and pass, whereas the new length check would fail. I also check that `symbols` is empty at the start, as is done for `names`.

For term hooks the present test binds `trueTerm` before `falseTerm`, so slot order and binding order coincide. A second object bound the other way round separates the two. Listed into the same vectors, it should put `trueTerm` at index 2 and `falseTerm` at index 3, which checks appending at the same time. Replacing `holeSymbol` also deserves a look through the listing: there should be one entry, and it should carry `y`.

Unknown names are tested with words that belong to neither kind of hook. A more likely slip is a name of the other kind, such as `trueTerm` given to `bindSymbolHook`. Both binding functions should refuse it, and nothing should be listed afterwards. Ownership matters here: `bindTermHook` takes the term only for its two own names, so for `qidSymbol` the test still owns the term and must destroy it, just as the existing test does for `maybeTerm`.

The truth values are tested only on the way up. `downBool` is the other half, and a meta-level call reads its argument from a subject dag that need not be the cached node. So besides the two nodes from `upBool`, I bring down a separately built `apply(a, {})` and expect true. I also pass `g(a)`, which equals neither term, and expect the conversion to refuse it. An implementation that compared node addresses would pass the first two checks and fail the third. The body of `downBool` is something I infer here, but comparison by content is probably the only reading that suits its callers.

After `reset()` the present test asks for the node once and sees that it is new. It does not see whether that new node is kept. One more call to `upBool(true)`, which must return `again`, settles that.

The copy test compares the two objects only while both are alive and unchanged. Sharing could go unseen there, so I add a case that makes a dag in the original, copies, rebinds `ctorSymbol` in the copy, and then destroys the original. The original must still hold `x`, the copy must hold `y`, and the copy must still build both truth values. I bind both terms before calling `postInterSymbolPass`, as the existing truth-value test does, so that the case does not depend on how the pass treats an unset term.

The map test binds symbols but no term, so it would pass if the terms were copied untranslated. That would matter in an importing module, whose truth values would then be built from the wrong module's symbols. With `a` mapped to `b`, a second copy should hold a true term topped by `b`, while the original keeps `a` and `x`. `Term::deepCopy` does accept a translator; that the copy constructor passes the map on is my inference, but a translated module needs it. The comment above the test says that the table holds only `x`, so it has to say that this is true for the first copy.

In the backquote test the comma stands in for seven characters: the parentheses, brackets and braces follow the same rule. I loop over all seven. For `(` the present lines check nothing; the new ones expect `downQid` to give `(` and `downOpName` to give the backquoted form, because only `downQid` applies the rule. The second expectation also proves that the backquote was really added on the way up, which a round trip alone cannot show: if neither direction touched the name, the comma would come back as a comma.

Inside the same loop I ask for each name again with the same `qidMap` and expect the same node, since sharing within one conversion is the purpose of that map. I do not test that a different map gives a different node, because nothing in this test needs it.

I considered folding all of this into one large scenario test, but a failure there would not say which promise was broken. Extending a test where its setup already fits, and adding a separate one where the subject is new, keeps each failure readable. The additions need no new helper, because `constantTerm`, `metaOperator`, `apply` and `TableMap` cover them, and the single smart pointer is there only to end the original's life before the copy's.

@@ -27,6 +27,7 @@
   Vector<Symbol*> symbols;
   meta.listSymbolHooks(names, symbols);
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(symbols.empty());
 
   Symbol* x = metaOperator("x", 0);
   Symbol* y = metaOperator("y", 0);
@@ -42,21 +43,44 @@
   EXPECT_EQ(symbols[0], y);
   EXPECT_EQ(symbols[1], z);
   EXPECT_EQ(symbols[2], x);
-}
-
-// One symbol is enough for all slots: slot i is still empty when its turn comes, so a name that
-// led elsewhere would leave it null and fail in that round.
+  // A second listing goes behind the first: the vectors are appended to, not emptied.
+  meta.listSymbolHooks(names, symbols);
+  ASSERT_EQ(names.length(), 6);
+  ASSERT_EQ(symbols.length(), 6);
+  EXPECT_STREQ(names[3], "qidSymbol");
+  EXPECT_EQ(symbols[3], y);
+  EXPECT_STREQ(names[5], "printOptionSetSymbol");
+  EXPECT_EQ(symbols[5], x);
+}
+
+// Each slot gets a symbol of its own. A binding that also wrote to a later slot would leave it
+// filled before its turn; one that wrote to an earlier slot is found by the pass over all slots
+// at the end.
 TEST_F(MetaLevelTest, EveryHookNameBindsItsOwnSlot)
 {
   MetaLevel meta;
-  Symbol* x = metaOperator("x", 0);
+  Vector<Symbol*> bound;
   for (int i = 0; i < MetaLevel::NR_SYMBOL_HOOKS; ++i)
     {
       Hook hook = static_cast<Hook>(i);
-      ASSERT_TRUE(meta.bindSymbolHook(MetaLevel::hookName(hook), x)) << i;
-      EXPECT_EQ(meta.getSymbol(hook), x);
+      bound.append(metaOperator("x", 0));
+      EXPECT_EQ(meta.getSymbol(hook), nullptr) << i;
+      ASSERT_TRUE(meta.bindSymbolHook(MetaLevel::hookName(hook), bound[i])) << i;
+      EXPECT_EQ(meta.getSymbol(hook), bound[i]) << i;
     }
-  // The loop would also pass if two names were swapped for binding and look-up alike; these fixed
+  Vector<const char*> names;
+  Vector<Symbol*> symbols;
+  meta.listSymbolHooks(names, symbols);
+  ASSERT_EQ(names.length(), MetaLevel::NR_SYMBOL_HOOKS);
+  ASSERT_EQ(symbols.length(), MetaLevel::NR_SYMBOL_HOOKS);
+  for (int i = 0; i < MetaLevel::NR_SYMBOL_HOOKS; ++i)
+    {
+      Hook hook = static_cast<Hook>(i);
+      EXPECT_EQ(meta.getSymbol(hook), bound[i]) << i;
+      EXPECT_STREQ(names[i], MetaLevel::hookName(hook));
+      EXPECT_EQ(symbols[i], bound[i]) << i;
+    }
+  // The loops would also pass if two names were swapped for binding and look-up alike; these fixed
   // names tie the words to their slots.
   EXPECT_STREQ(MetaLevel::hookName(Hook::qidSymbol), "qidSymbol");
   EXPECT_STREQ(MetaLevel::hookName(Hook::printOptionSetSymbol), "printOptionSetSymbol");
@@ -72,6 +96,13 @@
   EXPECT_TRUE(meta.bindSymbolHook("holeSymbol", x));
   EXPECT_TRUE(meta.bindSymbolHook("holeSymbol", y));
   EXPECT_EQ(meta.getSymbol(Hook::holeSymbol), y);
+  // The slot is listed once, with the later symbol.
+  Vector<const char*> names;
+  Vector<Symbol*> symbols;
+  meta.listSymbolHooks(names, symbols);
+  ASSERT_EQ(names.length(), 1);
+  EXPECT_STREQ(names[0], "holeSymbol");
+  EXPECT_EQ(symbols[0], y);
 }
 
 TEST_F(MetaLevelTest, UnknownHookNamesAreRefusedWithAWarning)
@@ -92,6 +123,23 @@
   EXPECT_NE(err.find("maybeTerm"), std::string::npos);
 }
 
+// A term hook's name binds no symbol and a symbol hook's name no term. The refused term stays with
+// the test, as under any other unknown name.
+TEST_F(MetaLevelTest, ANameOfTheOtherKindIsUnknown)
+{
+  MetaLevel meta;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(meta.bindSymbolHook("trueTerm", metaOperator("x", 0)));
+  Term* t = constantTerm(a);
+  EXPECT_FALSE(meta.bindTermHook("qidSymbol", t));
+  std::string err = testing::internal::GetCapturedStderr();
+  t->deepSelfDestruct();
+  EXPECT_NE(err.find("trueTerm"), std::string::npos);
+  EXPECT_NE(err.find("qidSymbol"), std::string::npos);
+  EXPECT_EQ(meta.getTrueTerm(), nullptr);
+  EXPECT_EQ(meta.getSymbol(Hook::qidSymbol), nullptr);
+}
+
 // Equality is judged by the content of the terms: the second term for a is another object and is
 // accepted, the one for b is refused. The test destroys none of them, since a known term hook
 // takes each term whatever it answers.
@@ -113,6 +161,16 @@
   EXPECT_STREQ(names[0], "trueTerm");
   EXPECT_STREQ(names[1], "falseTerm");
   EXPECT_EQ(terms[1]->symbol(), b);
+
+  // Bound the other way round, the terms are still listed in slot order, behind the first two.
+  MetaLevel reversed;
+  EXPECT_TRUE(reversed.bindTermHook("falseTerm", constantTerm(b)));
+  EXPECT_TRUE(reversed.bindTermHook("trueTerm", constantTerm(a)));
+  reversed.listTermHooks(names, terms);
+  ASSERT_EQ(names.length(), 4);
+  EXPECT_STREQ(names[2], "trueTerm");
+  EXPECT_STREQ(names[3], "falseTerm");
+  EXPECT_EQ(terms[2]->symbol(), a);
 }
 
 TEST_F(MetaLevelTest, TruthValuesKeepTheirDagUntilReset)
@@ -132,6 +190,26 @@
   DagNode* again = meta.upBool(true);
   EXPECT_NE(again, yes);
   EXPECT_EQ(again->symbol(), a);
+  // The new node is kept in its turn.
+  EXPECT_EQ(meta.upBool(true), again);
+}
+
+// Coming down, a truth value is known by its content, so a node built apart from the cached one
+// serves as well. A dag that equals neither term is refused.
+TEST_F(MetaLevelTest, TruthValuesComeDownByContent)
+{
+  MetaLevel meta;
+  meta.bindTermHook("trueTerm", constantTerm(a));
+  meta.bindTermHook("falseTerm", constantTerm(b));
+  meta.postInterSymbolPass();
+  bool value = false;
+  ASSERT_TRUE(meta.downBool(meta.upBool(true), value));
+  EXPECT_TRUE(value);
+  ASSERT_TRUE(meta.downBool(meta.upBool(false), value));
+  EXPECT_FALSE(value);
+  ASSERT_TRUE(meta.downBool(apply(a, {}), value));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(meta.downBool(apply(g, {apply(a, {})}), value));
 }
 
 // With a null map the symbol pointers are carried over as they are and unbound slots stay null.
@@ -151,7 +229,32 @@
   EXPECT_EQ(copy.getFalseTerm(), nullptr);
 }
 
-// The table holds only x, which becomes y. The symbol y is not in it and stays itself, so both
+// A binding in the copy does not reach the original, and the copy, with terms and dags of its own,
+// goes on working once the original is gone.
+TEST_F(MetaLevelTest, ACopyIsIndependentOfItsOriginal)
+{
+  std::unique_ptr<MetaLevel> original = std::make_unique<MetaLevel>();
+  Symbol* x = metaOperator("x", 0);
+  Symbol* y = metaOperator("y", 0);
+  original->bindSymbolHook("ctorSymbol", x);
+  original->bindTermHook("trueTerm", constantTerm(a));
+  original->bindTermHook("falseTerm", constantTerm(b));
+  original->postInterSymbolPass();
+  DagNode* yes = original->upBool(true);
+
+  MetaLevel copy(*original, nullptr);
+  copy.postInterSymbolPass();
+  EXPECT_NE(copy.upBool(true), yes);
+  EXPECT_TRUE(copy.bindSymbolHook("ctorSymbol", y));
+  EXPECT_EQ(original->getSymbol(Hook::ctorSymbol), x);
+  original = nullptr;
+  EXPECT_EQ(copy.getSymbol(Hook::ctorSymbol), y);
+  EXPECT_EQ(copy.upBool(true)->symbol(), a);
+  EXPECT_EQ(copy.upBool(false)->symbol(), b);
+}
+
+// For the first copy the table holds only x, which becomes y. The symbol y is not in it and stays
+// itself, so both
 // slots of the copy end up with y.
 TEST_F(MetaLevelTest, ACopyThroughAMapTranslatesTheSymbols)
 {
@@ -165,6 +268,15 @@
   MetaLevel copy(meta, &map);
   EXPECT_EQ(copy.getSymbol(Hook::ctorSymbol), y);
   EXPECT_EQ(copy.getSymbol(Hook::iterSymbol), y);
+
+  // The terms go through the map as well, and the original keeps what it had.
+  meta.bindTermHook("trueTerm", constantTerm(a));
+  map.table[a] = b;
+  MetaLevel second(meta, &map);
+  ASSERT_NE(second.getTrueTerm(), nullptr);
+  EXPECT_EQ(second.getTrueTerm()->symbol(), b);
+  EXPECT_EQ(meta.getTrueTerm()->symbol(), a);
+  EXPECT_EQ(meta.getSymbol(Hook::ctorSymbol), x);
 }
 
 // The check returns the name of the first hook that fails and puts the reason in problem. Each
@@ -188,7 +300,8 @@
   EXPECT_STREQ(meta.checkHooks(problem), "succSymbol");
 }
 
-// Going up, a lone comma gains a backquote, and coming down loses it again. A longer name that
+// Going up, each of ( ) [ ] { } , alone gains a backquote. Coming down, downQid takes it off again
+// and downOpName leaves it on. A longer name that
 // starts with a backquote, such as `(x, passes both ways unchanged.
 TEST_F(MetaLevelTest, BackquotedCharactersComeDownAlone)
 {
@@ -196,8 +309,16 @@
   bindTermHooks(meta);
   PointerMap qidMap(8);
   int code;
-  ASSERT_TRUE(meta.downQid(meta.upQid(Token::encode(","), qidMap), code));
-  EXPECT_STREQ(Token::name(code), ",");
+  for (const char* special : {"(", ")", "[", "]", "{", "}", ","})
+    {
+      DagNode* quoted = meta.upQid(Token::encode(special), qidMap);
+      ASSERT_TRUE(meta.downQid(quoted, code)) << special;
+      EXPECT_STREQ(Token::name(code), special);
+      ASSERT_TRUE(meta.downOpName(quoted, code)) << special;
+      EXPECT_EQ(std::string(Token::name(code)), std::string("`") + special);
+      // Within one map a name has one node.
+      EXPECT_EQ(meta.upQid(Token::encode(special), qidMap), quoted) << special;
+    }
   ASSERT_TRUE(meta.downQid(meta.upQid(Token::encode("`(x"), qidMap), code));
   EXPECT_STREQ(Token::name(code), "`(x");
   // The constant a is a free symbol's node and not a quoted identifier, so there is no name to
